The tests for the Front End dialog rules leave room for quiet mistakes. The top of the rate range is only tried from far away, the order of the front end choices and the text shown for a stored rate are not checked, and a refused entry is only compared with its own field. Please tighten them so that both sides of the rate and volts limits are pinned, a shown rate or input map reads back as the same value, and refusals, device order and a change of front end leave the other capture entries alone. Program behaviour must stay as it is.

The tables for rate and volts already demand exact values and exact messages, so their form is sound. Their weakness is the choice of entries. For the rate, the message names 1000 to 768000, yet the largest accepted entry is " 96000 " and the refused entry nearest above the range is "800000". On the low side "999" is refused, but 1000 itself is never tried. A comparison that is off by one at either limit, or an upper limit mistyped as 700000, would pass unnoticed.

I add the limits themselves, 1000 and 768000, as accepted entries and 768001 as a refused one. Suppose the rule wrongly used a strict comparison at the top. The present entries would all still give the expected result, because 96000 is accepted and 800000 is refused either way. With the new entries, "768000" expects 768000u, so the strict comparison fails at once. I also add "48000.5", because the message asks for a whole number and the present refused entries cover a unit and a sign but not a fraction.

The volts table is in better shape, since "1000" is accepted and "0" is refused. What it lacks is a close neighbour on the opposite side of each limit. "0.001" shows that small positive values are allowed, and "1000.5" shows that the limit is not applied to a value cut down to a whole number, which "1001" cannot show. An empty entry is worth a case too. For the rate an empty entry means auto, but volts have no such meaning, so an empty entry is simply not a number and gets the usual message.

For the device name, two refusals are checked, blanks only and a line break, and neither check looks at the message. The operator needs a reason to correct the entry, so I put the refused names in a short loop that also requires a message that is not empty, and I add the empty name. I do not demand the exact wording, because unlike for rate and volts no wording is stated in these checks, and fixing a guessed sentence here would be wrong. I also add " my card ", which must come back as "my card". The rule speaks of blanks at the ends and of line breaks, so a blank inside the name should survive.

The checks of single entries go from text to value, while the dialog also goes the other way when it fills the rate field. If captureRateText produced something that checkCaptureRate refuses, an operator could open the dialog and have an untouched field rejected. I therefore feed the text of several stored rates back through the check and expect the same number. The stored rate 0 gets its own exact check, "auto", because a plain "0" would also read back as 0 and the round trip alone would not notice the difference.

The same test is a good home for the list of front end choices. The list position stands for the FrontEndKind, so swapping two texts would still compile and would make the dialog select the wrong front end. Comparing the text at each of the three kinds is a little repetitive, but the link between position and kind is exactly what has to hold. Checking only the number of entries would miss a swap.

In the model test, a refusal is compared with the field it concerns. For example, after setVolts(3, "0") the third value must still be 2.5 and the fourth must be 1.0. That says nothing about the device or the rate. FrontEndSettings can be compared as a whole, so I take a copy of the settings, send one refused entry each to the device, the rate and the volts of input 8, and expect the whole copy to be equal afterwards. This is shorter than listing every field, and it keeps covering fields that may be added to the settings later.

That saved copy is useful a second time. It is taken before any input is named, so after setInput and useDeviceOrder the model should equal it again. Today the end of the test looks at inputsGiven and inputs only, and a useDeviceOrder that also reset the device name would pass. The comparison rules that out. I then choose Replay, expect captureFieldsApply to be false, and expect the capture part to be unchanged, so that an operator who switches back to the capture device does not have to type everything again.

The input map deserves a separate sequence, because its interesting values are 0 for none and kMaxDeviceChannel, which is 64. Starting from default settings, setInput(1, 0) and setInput(8, 64) should give the text "0,2,3,4,5,6,7,64", and highestChannel should be 64. Passing that text to parseInputs with the same maximum should report no reason and yield the same array. This matters because the saved text is what the station reads at the next start. I keep the zero at the front, where a missing place would shift every following input.

I leave channels outside the range of inputs 1 to 8 alone, since setInput and setVolts promise nothing for them and a test should not invent a contract. The opening comment needs a small correction, because it speaks of a single model test and there are now two sequences; it should also mention the limits and the reading back. Everything here is test code, so the program itself is unaffected. The new expectations rest on the documented rules, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the rules for typed capture settings at two levels: free check functions that turn
  * text into a value or a message, and a dialog model that applies accepted entries to its own copy
  * of the settings. The table loops demand the exact value for an accepted entry and the exact
- * message for a refused one. The model test is one running sequence, so later expectations rely on
- * the state left by earlier calls.
+ * message for a refused one, with entries on both sides of each limit. The texts shown for stored
+ * values have to read back as the same values. Each model test is one running sequence, so later
+ * expectations rely on the state left by earlier calls.
  */
 #include "config/FrontEndRules.h"
 
@@ -27,8 +28,12 @@
                  {"0", 0u},
                  {"48000", 48000u},
                  {" 96000 ", 96000u},
+                 {"1000", 1000u},
+                 {"768000", 768000u},
                  {"999", std::nullopt},
+                 {"768001", std::nullopt},
                  {"800000", std::nullopt},
+                 {"48000.5", std::nullopt},
                  {"48 kHz", std::nullopt},
                  {"-1", std::nullopt}};
     for (const auto& c : rates) {
@@ -45,7 +50,8 @@
         std::string_view volts;
         std::optional<double> accepted;
     } volts[] = {{"1", 1.0},           {"0.5", 0.5},           {"1000", 1000.0},    {"0", std::nullopt},
-                 {"-2", std::nullopt}, {"1001", std::nullopt}, {"x", std::nullopt}, {"inf", std::nullopt}};
+                 {"-2", std::nullopt}, {"1001", std::nullopt}, {"x", std::nullopt}, {"inf", std::nullopt},
+                 {"0.001", 0.001},     {"1000.5", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : volts) {
         const auto r = checkVoltsFullScale(c.volts);
         ASSERT_EQ(r.accepted(), c.accepted.has_value()) << c.volts;
@@ -55,8 +61,30 @@
             EXPECT_EQ(r.message(), voltsMessage);
     }
     EXPECT_EQ(checkCaptureDevice("  hw:1,0 ").value(), "hw:1,0");
-    EXPECT_FALSE(checkCaptureDevice("   "));
-    EXPECT_FALSE(checkCaptureDevice("a\nb"));
+    // Only the blanks at the ends are dropped; one inside the name belongs to it.
+    EXPECT_EQ(checkCaptureDevice(" my card ").value(), "my card");
+    for (const std::string_view refused : {"", "   ", "a\nb"}) {
+        const auto r = checkCaptureDevice(refused);
+        EXPECT_FALSE(r) << refused;
+        EXPECT_FALSE(r.message().empty()) << refused;
+    }
+}
+
+TEST(FrontEndRulesTest, ShownTextsMatchTheStoredValues) {
+    // "0" would read back as 0 too, so the text for auto is checked by itself.
+    EXPECT_EQ(captureRateText(0), "auto");
+    for (const unsigned rate : {0u, 1000u, 44100u, 48000u, 768000u}) {
+        const auto r = checkCaptureRate(captureRateText(rate));
+        ASSERT_TRUE(r.accepted()) << rate;
+        EXPECT_EQ(r.value(), rate);
+    }
+    // The position in the list stands for the kind, so the order of the texts matters.
+    const auto choice = [](FrontEndKind kind) {
+        return kFrontEndDriverChoices[static_cast<std::size_t>(kind)];
+    };
+    EXPECT_EQ(choice(FrontEndKind::Simulator), "Simulated machine");
+    EXPECT_EQ(choice(FrontEndKind::Replay), "Sound-file replay (simulator.ini [replay])");
+    EXPECT_EQ(choice(FrontEndKind::Alsa), "Capture device (ALSA)");
 }
 
 TEST(FrontEndRulesTest, TheCopyChangesOnlyWithAcceptedEntries) {
@@ -76,6 +104,12 @@
     EXPECT_FALSE(model.setVolts(3, "0"));
     EXPECT_EQ(model.edit().capture.voltsFullScale[3], 2.5);
     EXPECT_EQ(model.edit().capture.voltsFullScale[4], 1.0);
+    // A refusal touches no other field either: the whole copy stays as it was.
+    const FrontEndSettings before = model.edit();
+    EXPECT_FALSE(model.setDevice("a\nb"));
+    EXPECT_FALSE(model.setRate("768001"));
+    EXPECT_FALSE(model.setVolts(8, "1000.5"));
+    EXPECT_EQ(model.edit(), before);
 
     EXPECT_FALSE(model.edit().capture.inputsGiven);
     // Giving channel 2 input 5 replaces only the second place of the list. Input 5 then appears
@@ -86,6 +120,23 @@
     model.useDeviceOrder();
     EXPECT_FALSE(model.edit().capture.inputsGiven);
     EXPECT_EQ(model.edit().capture.inputs, CaptureSettings{}.inputs);
+    // Only the map went back, and choosing another front end keeps the capture entries.
+    EXPECT_EQ(model.edit(), before);
+    model.setKind(FrontEndKind::Replay);
+    EXPECT_FALSE(model.captureFieldsApply());
+    EXPECT_EQ(model.edit().capture, before.capture);
+}
+
+TEST(FrontEndRulesTest, TheInputMapReadsBackFromItsText) {
+    FrontEndDialogModel model{FrontEndSettings{}};
+    model.setInput(1, 0);
+    model.setInput(8, kMaxDeviceChannel);
+    const CaptureSettings& capture = model.edit().capture;
+    EXPECT_EQ(inputsText(capture.inputs), "0,2,3,4,5,6,7,64");
+    EXPECT_EQ(capture.highestChannel(), kMaxDeviceChannel);
+    std::array<int, kChannelSlots> readBack{};
+    EXPECT_FALSE(parseInputs(inputsText(capture.inputs), readBack, kMaxDeviceChannel).has_value());
+    EXPECT_EQ(readBack, capture.inputs);
 }
 
 } // namespace
